While `openSource` is loading a source in the engine's thread, play, pause, stop, volume, seek and source commands still go straight to the engine, which may still hold the previous stream or none. The early command can be lost, or can collide with the load. Users press play or move the volume slider without waiting for a slow host.

Commands given during an opening should take effect in order once it has ended, before `sourceOpened` is emitted. If another source is requested meanwhile, playback and seek commands still waiting for the earlier one should lapse, but volume changes should survive. Commands given at other times should behave as now.

`openSource` queues a call to `m_threadContext`, so `slotSetSource` runs in the engine's thread some time after `openSource` has returned. The other commands are forwarded immediately in the caller's thread: `play` emits `signalPlay`, and `pause`, `stop`, `setVolume`, `setSeek` and `seek` call `m_thread` directly. Nothing in these functions knows that an opening is under way, and that is the cause of the problem.

Take `openSource("a")` followed at once by `play()` and `setSeek(30000)`. Under the present lines, `signalPlay` and `setSeek(30000)` reach `m_thread` while the load of "a" is still queued or running. They act on whatever `m_thread` holds at that moment, which is the old stream, no stream, or one that is being replaced. When "a" finally loads, nothing repeats the play or the seek, so `sourceOpened("a", true)` arrives with the user's wish probably lost.

The class declaration deals with this by contract: the caller is to leave the engine alone until `sourceOpened` arrives. That puts the burden on every user of the engine, although a play button or a volume slider has no natural reason to know about a pending load. The engine knows when the load starts and when its result comes back, so it is the better place to keep the order.

The rule I want is simple: a command given during an opening behaves as if it had been given right after a synchronous `setSource`. So I hold it, and when the result is back in this object's thread I run the held commands, oldest first. In the example, `play()` and `setSeek(30000)` both go into the queue, and both run on "a" once it has loaded. Then `sourceOpened("a", true)` goes out.

Posting the commands to `m_threadContext` would also keep them in order, because they would run after the load in the same event loop. I reject that because it would move play, pause and the seeks into the engine's thread, while the constructor's comment says that state and volume change only in the calling thread. The `stateChanged` and `volumeChanged` signals relayed with a direct connection would then come from the wrong thread. Waiting in the caller until the load ends is no better, since avoiding that wait is the purpose of `openSource`.

The flag and the queue have to belong to each player, and I want to leave the class declaration alone. `m_threadContext` already exists once per player and is declared as a plain `QObject *`, so I make the object behind it a small subclass, `OpenContext`, private to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and `QObject` has a virtual destructor, so deleting it through the base pointer stays correct.

This does need a clear statement about threads. The object lives in the engine's thread so that calls queued to it run there, but its two members are used only from the player's side. `begin` and `hold` are called by the commands, and `finish` is called by the functor that is queued to `this`. The functor that runs in the engine's thread never touches them. With the commands coming from the player's own thread, as the engine's users are expected to do, no mutex is needed, and I say so in the comment on the class.

A second source needs more thought. Suppose the calls are `openSource("a")`, `play()`, `setVolume(0.3)`, `openSource("b")`, `play()`. Replaying everything literally would start "a" for a moment only to replace it with "b", which would be an audible blip. So a new source discards the held commands that concern a stream, because that stream is going to be replaced anyway. The volume is a setting of the engine and not of one song, so its change stays.

With that sequence, the queue holds the first play and the volume when "b" is requested. The play lapses, and the queue becomes the volume, the opening of "b" and the second play. When "a" reports, the volume is set to 0.3 and the opening of "b" starts. That makes the opening flag true again, so the loop in `finish` stops and the second play stays held. `sourceOpened` for "a" goes out, and after "b" has loaded, the play runs and `sourceOpened` for "b" follows. Each `openSource` keeps its own report, as it has today.

The order of `finish` and `sourceOpened` matters. If the signal went out first, the flag would still be set, so a receiver that calls `play` would have its call held behind the other commands instead of acting at once. The receiver is also allowed to delete the engine once it has the signal, and running held commands after that would use a dead object. Emitting last avoids both. `finish` clears the flag before it runs anything, so a receiver that calls `play` acts immediately, as it does now, unless a further opening has already started.

`setSource` takes part too, because a direct load in the caller's thread while the engine's thread is loading is the worst collision of all. During an opening it is now held and returns at once, so its comment, which promises a return only after the source has been opened or has failed, needs that exception. When its turn comes, it runs synchronously in the player's thread exactly as a direct call would, including any wait for a slow host. Outside an opening it emits `signalSetSource` as before.

A failed load needs no special path. Held commands still run when `opened` is false, just as they would after a `setSource` that failed, and the engine answers them the way it answers any command without a stream. If the player is destroyed in the middle of an opening, the queue goes away with `m_threadContext` and the commands in it never run, which is what I want. Reentrancy is also covered: a command is taken off the queue before it runs, so a signal handler that runs a nested event loop cannot make it run twice.

Outside an opening, `hold` returns false without storing anything, and each command continues to the same forwarding statement as today. That should keep existing callers unaffected, including those that wait for `sourceOpened` before they touch the engine. I leave the queries alone, since a query must return a value immediately and holding it makes no sense.

A test should open a source, call `setVolume` and `play` straight away, and check that neither `volumeChanged` nor `stateChanged` arrives before control returns to the event loop, and that the volume is set by the time `sourceOpened` is received. A second test should request "b" while "a" is opening, with a play given only for "a", and check that both reports arrive in order, that nothing starts to play, and that a volume change given in between still applies. A third should confirm that `play` called from a `sourceOpened` handler still acts at once.

@@ -1,7 +1,8 @@
 /*
  * Forwards playback commands to a BassPlayerThread and relays its signals to the users of the
  * engine. The commands run in the caller's thread; only openSource moves its work to the engine's
- * thread, by way of m_threadContext. Reports about a stream carry its number and are compared with
+ * thread, by way of m_threadContext. Commands given meanwhile are held and run once the source has
+ * opened or failed to open. Reports about a stream carry its number and are compared with
  * the present stream before they go out. BASS needs the output that InitBass opens before it can
  * create a stream.
  */
@@ -11,10 +12,76 @@
 #include "platform/audio/CodecModule.h"
 #include "platform/audio/HarmovoAudio.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a held command concerns; this decides whether it outlives a change of source.
+enum class CommandKind {
+    Stream,  // play, pause, stop, seek: lapses when another source is requested
+    Volume,  // kept whatever the source is
+    Source   // sets or opens a source
+};
+
+struct HeldCommand
+{
+    CommandKind kind;
+    std::function<void()> run;
+};
+
+// The object behind m_threadContext. Calls queued to it run in the engine's thread, but its
+// members are used only in the player's thread and need no lock. Commands still held when the
+// player is destroyed go with it and never run.
+class OpenContext : public QObject
+{
+public:
+    static OpenContext *of(QObject *threadContext)
+    {
+        return static_cast<OpenContext *>(threadContext);
+    }
+
+    void begin() { m_opening = true; }
+
+    // Stores the command while a source is opening; false when the caller is to run it now.
+    bool hold(CommandKind kind, std::function<void()> run)
+    {
+        if (!m_opening)
+            return false;
+        if (kind == CommandKind::Source) {
+            // The stream that these commands were meant for is about to be replaced.
+            const auto lapsed = [](const HeldCommand &held) { return held.kind == CommandKind::Stream; };
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(), lapsed), m_held.end());
+        }
+        m_held.push_back({kind, std::move(run)});
+        return true;
+    }
+
+    // Runs the held commands, oldest first. One that opens a source ends the loop; the commands
+    // after it wait for that source.
+    void finish()
+    {
+        m_opening = false;
+        while (!m_opening && !m_held.empty()) {
+            const HeldCommand command = std::move(m_held.front());
+            m_held.pop_front();
+            command.run();
+        }
+    }
+
+private:
+    bool m_opening = false;
+    std::deque<HeldCommand> m_held;
+};
+
+} // namespace
+
 CBassPlayer::CBassPlayer(QObject *parent)
     : PlayEngineBaseClass(parent)
     , m_thread(new BassPlayerThread)
-    , m_threadContext(new QObject)
+    , m_threadContext(new OpenContext)
 {
     // State and volume change only in the calling thread: relayed directly.
     connect(m_thread, &BassPlayerThread::stateChanged, this, &PlayEngineBaseClass::stateChanged, Qt::DirectConnection);
@@ -80,21 +147,29 @@
 
 void CBassPlayer::play()
 {
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Stream, [this] { play(); }))
+        return;
     emit m_thread->signalPlay();
 }
 
 void CBassPlayer::pause()
 {
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Stream, [this] { pause(); }))
+        return;
     m_thread->pause();
 }
 
 void CBassPlayer::stop()
 {
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Stream, [this] { stop(); }))
+        return;
     m_thread->stop();
 }
 
 void CBassPlayer::setVolume(qreal volume)
 {
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Volume, [this, volume] { setVolume(volume); }))
+        return;
     m_thread->setVolume(volume);
 }
 
@@ -125,30 +200,44 @@
 
 void CBassPlayer::setSource(QString source)
 {
-    // Connected directly, so this returns only after the source has been opened or has failed to
-    // open.
+    // During an opening the source is held and this returns at once.
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Source, [this, source] { setSource(source); }))
+        return;
+    // Connected directly, so from here this returns only after the source has been opened or has
+    // failed to open.
     emit m_thread->signalSetSource(source);
 }
 
 void CBassPlayer::openSource(const QString &source)
 {
+    // An opening already under way finishes first.
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Source, [this, source] { openSource(source); }))
+        return;
+    OpenContext::of(m_threadContext)->begin();
     // source is captured by value because the lambda runs after this call has returned. hasStream
     // is asked in the same queued call, right after the load, and the answer is posted back to
     // this object's thread.
     QMetaObject::invokeMethod(m_threadContext, [this, source] {
         m_thread->slotSetSource(source);
         const bool opened = m_thread->hasStream();
-        QMetaObject::invokeMethod(this, [this, source, opened] { emit sourceOpened(source, opened); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, source, opened] {
+            // The signal goes out last, as its receiver may delete this engine.
+            OpenContext::of(m_threadContext)->finish();
+            emit sourceOpened(source, opened);
+        }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
 void CBassPlayer::setSeek(int ms)
 {
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Stream, [this, ms] { setSeek(ms); }))
+        return;
     m_thread->setSeek(ms);
 }
 
 void CBassPlayer::seek(int ms)
 {
+    if (OpenContext::of(m_threadContext)->hold(CommandKind::Stream, [this, ms] { seek(ms); }))
+        return;
     m_thread->seek(ms);
 }
